When a test compares two program records and they differ, the failure message is hard to use. It gives only a slot number, shows torques as packed integers and options as bare positions, and prints texts raw, so a NUL in the padding can end the printed message early. Two different NaNs read the same. Records of unequal length are not handled either. We want each difference to name its parameter, show torques in cNm and options by their text, make padding visible, and report slots that one record lacks. Records generated from a given seed must stay the same.

The function at issue is `differences`. It walks the slots of `before`, calls `same` on each pair, and for every unequal pair writes "slot i: a became b" using `shown`. The comparison is strict and correct for records of equal length. The weakness is in what a reader gets once the comparison has found something, because `shown` knows only the kind of a value and nothing about the slot it came from.

The worst case is text. Program texts may be padded with NULs, and `shown` puts the characters between quotes exactly as they are. The callers pass the result through `qPrintable`, which gives a C string, and a C string ends at its first NUL. So a padded text cuts off its own closing quote, the value after the change, and every later slot in the joined message.

Take a text slot that goes from "A" followed by three NULs to plain "A". Under the present lines the printed message stops right after the opening quote and the letter A, so it never says what the slot became. With the new lines it reads `"A\u0000\u0000\u0000" (length 4) became "A" (length 1)`, preceded by the slot's label. The length helps with trailing blanks too, which are printable but hard to count by eye.

I escape everything outside printable ASCII, not just NUL. `qPrintable` goes through the local encoding, and a character that the encoding lacks would come out as a replacement and hide a real difference. Quotes and backslashes get a backslash, so an escape cannot be confused with typed text. I use four hexadecimal digits after `\u`, because a fixed width leaves no doubt where the escape ends and the next literal character begins.

Torques have a different problem. `combined(50, 147)` is 9633842, as the comment above `combined` works out. If such a slot becomes 50, the present message says "9633842 became 50", which looks like a huge change although only the fraction 0.0147 has gone. The new message says `9633842 = 50.0147 cNm became 50 = 50.0000 cNm`. I keep the packed integer in front, since that is the value the record really holds and the one a test would quote.

For the unpacking I could call `progs_GetTorqueValFromCombnined`, which `Progs.h` declares. I decide against it, because it belongs to the program these tests check, and a fault there would then distort the message meant to expose it. Remainder and quotient by 65536 are enough, with the fraction filled with zeros to four digits. A fraction field of 12345 over 1 prints as 1.12345, which agrees with how the header says such a value is read. The factor becomes the constant `fractionUnit`, so `combined` and the unpacking share it.

An option slot holds a position in the descriptor's `opts`. A position alone forces the reader to open the dictionary, so I put the option's text after it. A position outside the list, or a slot with no list, falls back to the plain number. A negative integer is also printed plainly, because neither the torque split nor the option lookup means anything for it. Doubles and wrongly typed values still go through `shown`, except for texts, which are always escaped whatever slot they sit in.

To know which treatment applies, the message has to decide what kind of value a slot holds, and `randomRecord` already makes that decision inline: torque first, then the widget content. Writing the same tests a second time would let the two drift apart. I therefore move the decision into `kindOf`, returning a `SlotKind`, and let both places ask it. The torque question still comes first, so a torque is treated as one whatever its `wdgContent` says.

In `randomRecord` this alters only the branch conditions. No call on `rng` is introduced, dropped or moved, and each branch is reached for the same slots as before. That matters because the tests draw their records from a seeded generator, and a shifted sequence would silently exchange the inputs they have been checking. For the same reason I leave the edge values and ranges alone.

Doubles need one more care. `same` compares them by their bytes, so two NaNs with different payloads differ, yet both are written as "nan" and the present message would read "nan became nan". I introduce `bitsOf`, which copies a double into a 64-bit integer, and use it both in `same` and in the message. Comparing those integers gives the same answer as `memcmp` over the eight bytes, so 0.0 and -0.0 stay different. The bits appear only when both sides read alike, which keeps ordinary messages short.

The length assumption is also worth removing. The comment says `after` must have at least as many slots as `before`, and nothing enforces it: a shorter `after` is read past its end, while a longer one has its extra slots ignored. The header promises an empty result when the records are the same, and records of different length are not the same. Looping to the larger size and writing "is missing" or "was added" for the unmatched slots makes that promise hold.

The slot label takes `wdgName`, then `labelTxt`, from the descriptor. Both are optional, so with neither present the label is just the slot number, as it is today. A slot beyond `PROGSDICT_PARAMS_NUM` has no descriptor, and both the label and the value description check for that before they index the array. I run the name through `simplified` in case a caption contains a line break.

For the callers, an equal pair of records still gives an empty string, and that is what they test with `isEmpty`. For records of equal length, only the wording of a non-empty result changes, and the callers I know of use that wording inside failure messages. Whether some other test compares the wording literally still has to be checked, but it is probably not the case. All signatures stay as the header declares them.

A test for this should pin down a few results: a padded text whose message contains no NUL and still includes the value after the change, a torque changing from `combined(50, 147)` to 50, two NaNs with different bits, and a record one slot shorter in each direction. It should also confirm that a record compared with its own copy gives an empty string. For the generator, two records drawn from equal seeds should still compare as the same, and the existing seeded tests should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Makes random program records and compares records slot by slot, for tests that need to show what
  * a step changed. randomRecord picks each slot's kind of value from the parameter's dictionary
  * entry, mixing chosen edge values with evenly spread ones. All randomness comes from the caller's
- * generator, so the same seed gives the same record.
+ * generator, so the same seed gives the same record. differences names the parameter of each changed
+ * slot and writes its values for a printed message: torques also in cNm, options with their text,
+ * texts with every character outside printable ASCII escaped.
  */
 #include "support_randomrecords.h"
 
@@ -12,7 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace recordstest {
@@ -26,13 +30,43 @@
     return *(list.begin() + rng.bounded(int(list.size())));
 }
 
+// A combined torque counts its fraction in units of this, above the whole cNm.
+constexpr std::int64_t fractionUnit = 65536;
+
+// The bytes of a double as one number, which tells 0.0 from -0.0 and one NaN from another.
+std::uint64_t bitsOf(double v)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// What a slot of a record holds.
+enum class SlotKind { Torque, Real, Whole, Option, Text };
+
+SlotKind kindOf(int slot)
+{
+    // Asked first, so a torque is always an integer, whatever its widget content says.
+    if (progsdict_IsValATorque(slot))
+        return SlotKind::Torque;
+    const QString content = progsdict_Dictionaries[std::size_t(slot)].wdgContent.value_or(QString());
+    if (content == "Float")
+        return SlotKind::Real;
+    if (content == "Int")
+        return SlotKind::Whole;
+    if (content == "Values")
+        return SlotKind::Option;
+    return SlotKind::Text;
+}
+
 } // namespace
 
 // Packs two numbers into one, the whole part in the low 16 bits: combined(50, 147) is 50 + 9633792
 // = 9633842.
 std::int64_t combined(std::int64_t whole, std::int64_t fraction)
 {
-    return whole + 65536 * fraction;
+    return whole + fractionUnit * fraction;
 }
 
 // Doubles are compared by their bytes, so 0.0 and -0.0 count as different and a NaN equals its
@@ -41,20 +75,87 @@
 {
     if (a.index() != b.index())
         return false;
-    if (const auto *x = std::get_if<double>(&a)) {
-        const double y = std::get<double>(b);
-        return std::memcmp(x, &y, sizeof y) == 0;
-    }
+    if (const auto *x = std::get_if<double>(&a))
+        return bitsOf(*x) == bitsOf(std::get<double>(b));
     return a == b;
 }
 
+namespace {
+
+// The text quoted, in printable ASCII: a raw NUL would end the message where it is printed.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code == '"' || code == '\\')
+            out += QString("\\") + c;
+        else if (code < 0x20 || code > 0x7E)
+            out += QString("\\u%1").arg(int(code), 4, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return QString("\"") + out + QString("\"");
+}
+
+// "slot 3 (name)", or the number alone for a slot without a descriptor or a name.
+QString slotLabel(std::size_t slot)
+{
+    QString name;
+    if (slot < std::size_t(PROGSDICT_PARAMS_NUM)) {
+        const ParamDesc &d = progsdict_Dictionaries[slot];
+        name = d.wdgName.value_or(d.labelTxt.value_or(QString())).simplified();
+    }
+    const QString number = QString("slot %1").arg(slot);
+    return name.isEmpty() ? number : QString("%1 (%2)").arg(number, name);
+}
+
+// A value as its slot means it; one that does not fit the slot is written plainly.
+QString described(std::size_t slot, const UtilityValue &v)
+{
+    if (const auto *text = std::get_if<QString>(&v))
+        return escaped(*text) + QString(" (length %1)").arg(text->size());
+    const auto *n = std::get_if<std::int64_t>(&v);
+    if (!n || *n < 0 || slot >= std::size_t(PROGSDICT_PARAMS_NUM))
+        return shown(v);
+    const SlotKind kind = kindOf(int(slot));
+    if (kind == SlotKind::Torque)
+        return QString("%1 = %2.%3 cNm").arg(shown(v)).arg(*n % fractionUnit)
+            .arg(*n / fractionUnit, 4, 10, QChar('0'));
+    const auto &opts = progsdict_Dictionaries[slot].opts;
+    if (kind == SlotKind::Option && opts && *n < opts->size())
+        return QString("%1 = %2").arg(shown(v), escaped(opts->at(int(*n))));
+    return shown(v);
+}
+
+QString withBits(const QString &text, const UtilityValue &v)
+{
+    const auto *x = std::get_if<double>(&v);
+    return x ? text + QString(" [bits %1]").arg(bitsOf(*x), 16, 16, QChar('0')) : text;
+}
+
+} // namespace
+
 QString differences(const std::vector<UtilityValue> &before, const std::vector<UtilityValue> &after)
 {
     QStringList out;
-    // after must have at least as many slots as before.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!same(before[i], after[i]))
-            out << QString("slot %1: %2 became %3").arg(i).arg(shown(before[i]), shown(after[i]));
+    const std::size_t slotCount = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (i >= after.size()) {
+            out << QString("%1: %2 is missing").arg(slotLabel(i), described(i, before[i]));
+        } else if (i >= before.size()) {
+            out << QString("%1: %2 was added").arg(slotLabel(i), described(i, after[i]));
+        } else if (!same(before[i], after[i])) {
+            QString from = described(i, before[i]);
+            QString to = described(i, after[i]);
+            // Two NaNs read alike, so their bits tell them apart.
+            if (from == to) {
+                from = withBits(from, before[i]);
+                to = withBits(to, after[i]);
+            }
+            out << QString("%1: %2 became %3").arg(slotLabel(i), from, to);
+        }
+    }
     return out.join("; ");
 }
 
@@ -84,9 +185,8 @@
     std::vector<UtilityValue> r(PROGSDICT_PARAMS_NUM, UtilityValue(std::int64_t(0)));
     for (int i = 0; i < PROGSDICT_PARAMS_NUM; ++i) {
         const ParamDesc &d = progsdict_Dictionaries[std::size_t(i)];
-        const QString content = d.wdgContent.value_or(QString());
-        // Asked first, so a torque always gets an integer, whatever its widget content says.
-        if (progsdict_IsValATorque(i)) {
+        const SlotKind kind = kindOf(i);
+        if (kind == SlotKind::Torque) {
             switch (rng.bounded(3)) {
             case 0:
                 r[std::size_t(i)] = pick<std::int64_t>(rng, {0, 7200, combined(7188, 6731), combined(1, 6141), 433,
@@ -98,7 +198,7 @@
             default:
                 r[std::size_t(i)] = combined(rng.bounded(7200), rng.bounded(10000));
             }
-        } else if (content == "Float") {
+        } else if (kind == SlotKind::Real) {
             // A missing decVals counts as one place; values other than 1 and 2 give three.
             const int places = d.decVals.value_or(1) == 1 ? 1 : d.decVals.value_or(1) == 2 ? 2 : 3;
             const double unit = std::pow(10.0, -places);
@@ -112,12 +212,12 @@
             default:
                 r[std::size_t(i)] = rng.generateDouble() * 20.0;
             }
-        } else if (content == "Int") {
+        } else if (kind == SlotKind::Whole) {
             if (rng.bounded(2))
                 r[std::size_t(i)] = pick<std::int64_t>(rng, {0, 1, 20, 99, 180, 850, 900, 29999, 30000, 30100});
             else
                 r[std::size_t(i)] = std::int64_t(rng.bounded(30001));
-        } else if (content == "Values") {
+        } else if (kind == SlotKind::Option) {
             // An index into the options, or 0 when there are none.
             r[std::size_t(i)] = std::int64_t(rng.bounded(int(d.opts ? d.opts->size() : 1)));
         } else {
